Arrow keys nudge a selected element by one canvas pixel per press, even with Shift held, so moving it any real distance from the keyboard takes many presses. Holding Shift with an arrow key should move it ten canvas pixels. Presses without Shift should keep their one-pixel step.

`handleKeyDown` looks only at `event->key()`. Each of the four arrow cases calls `m_element->translate` with a fixed offset of one canvas pixel, so Shift with an arrow does exactly what the arrow alone does. That suits fine placement, but moving an element forty pixels takes forty key events. A larger step on Shift is the usual convention in drawing programs, and since Shift has no effect on these keys here, it is free to carry that meaning.

I choose the step once, before the switch, and let the four cases differ only in axis and sign. Separate Shift branches in each case would repeat the same decision four times. The Shift state has to come from `event->modifiers()`. The graphics context also holds key flags, but they describe the latest mouse event, so they can be stale when a key arrives: Shift pressed after the pointer last moved would be missed. I test the Shift bit alone rather than comparing the whole modifier set, because arrows from the numeric keypad can carry an additional keypad modifier and should still get the large step.

Take an element at position (100, 50). Shift with Right currently translates it by (1, 0) to (101, 50); with the new step it translates by (10, 0) to (110, 50). Up without Shift still gives (100, 49). Shift with a key other than an arrow still reaches the default case, moves nothing and returns true, and a null event or a missing element still returns before the modifiers are read.

A test should send all four arrows with and without Shift and compare positions, and should include one Shift press while the context's key flags are zero, to pin down that the event decides. The text editor derives from this class and may treat Shift with arrows as text selection, so I still have to check that it does not pass those keys on to this handler. The header's comment about a one-pixel move then describes only the press without Shift and deserves a follow-up.

@@ -20,6 +20,11 @@
 #include <cmath>
 
 namespace {
+// How far one press of an arrow key moves the element, in canvas pixels: the small step places it
+// exactly, the large one, taken while Shift is held, covers distance.
+constexpr double kNudgeStep = 1.0;
+constexpr double kLargeNudgeStep = 10.0;
+
 // Row h, entry k of a cursor set shows list entry (h - k) mod 8.
 const char* const kRotateList[8] = {"Rotate3", "Rotate2", "Rotate1", "Rotate0",
                                     "Rotate7", "Rotate6", "Rotate5", "Rotate4"};
@@ -109,18 +114,21 @@
     // Every key counts as handled, even with no element or a key other than an arrow.
     if (!event || !m_element)
         return true;
+    // Shift is read from the key event itself: the context's key flags are those of the latest
+    // mouse event and may be out of date here.
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
     switch (event->key()) {
     case Qt::Key_Up:
-        m_element->translate(QSizeF(0, -1));
+        m_element->translate(QSizeF(0, -step));
         break;
     case Qt::Key_Down:
-        m_element->translate(QSizeF(0, 1));
+        m_element->translate(QSizeF(0, step));
         break;
     case Qt::Key_Left:
-        m_element->translate(QSizeF(-1, 0));
+        m_element->translate(QSizeF(-step, 0));
         break;
     case Qt::Key_Right:
-        m_element->translate(QSizeF(1, 0));
+        m_element->translate(QSizeF(step, 0));
         break;
     default:
         break;
